When an input or output name runs into a loop of links or is too long for the file system, the tool can report a failed read or write without any reason. Tell the user the cause in both cases, so they know the name is at fault.

systemReason looks at the target with stat but keeps only whether the call succeeded, in `exists`. The error number of a failed stat is dropped, although it is the only evidence when the name itself is unusable. The final switch then accepts a fixed set of numbers from the caller, and neither ELOOP nor ENAMETOOLONG is among them, so both end in the default branch and give an empty text. explainFailure prints nothing for an empty reason.

Two inputs show this. Reading a link that points to itself, with `err` left at 0, makes stat fail with ELOOP. Today `exists` is false, the switch sees 0 and the result is "". With the stat error kept, the result is reasonOf(ELOOP). The second is a save to a 245-byte name on a file system that allows 255 bytes. The name itself is legal, but the temporary file beside it gets a hidden name 17 bytes longer, so creating that file probably fails with ENAMETOOLONG, which arrives as `err`. Today that also gives ""; once the switch accepts the number, it gives reasonOf(ENAMETOOLONG). Both sources are therefore needed: the stat error for callers that pass no number, and `err` for names that fail only with the suffix added.

I save errno right after the stat, because the later access, statvfs and getrlimit calls may overwrite it. I could return as soon as stat fails, but then an unwritable folder or a full disk would lose its place as the first reason for a write. Testing the saved number after those checks keeps their order. It still comes before `err`, which is meant as the fallback when the file system tells nothing. I also don't want to report every stat error: a missing input must keep giving "" when no number is passed, because the reader reports that case in its own words.

Tests should pin down a self-referencing link and a 300-byte name, each for Access::Read and Access::Write with `err` at 0, and a short missing name with ENAMETOOLONG passed in. A plain missing file with `err` at 0 should still give an empty text.

@@ -263,6 +263,8 @@
     }
     if (!S_ISDIR(st.st_mode)) return "a part of the path is not a folder";
     const bool exists = ::stat(target.c_str(), &st) == 0;
+    // Why the name could not be examined, kept here because the calls below may change errno.
+    const int nameErr = exists ? 0 : errno;
     if (exists && S_ISDIR(st.st_mode)) return "is a folder";
     if (access == Access::Read) {
         // A missing input passes this check and falls through to the error number below.
@@ -283,10 +285,15 @@
             limit.rlim_cur < bytes)
             return reasonOf(EFBIG);
     }
+    // A name that no file can be reached by: a loop of links, or longer than the file system takes.
+    // Any other error of the name, a missing file above all, is left to the caller's error number.
+    if (nameErr == ELOOP || nameErr == ENAMETOOLONG) return reasonOf(nameErr);
     // Only an error number that names a file condition; anything else says nothing useful here.
+    // ENAMETOOLONG can come from a save whose output name fits: the temporary file beside it has a
+    // longer name.
     switch (err) {
         case ENOENT: case ENOTDIR: case EISDIR: case EACCES: case EPERM: case ENOSPC: case EDQUOT:
-        case EFBIG: case EROFS: case EIO:
+        case EFBIG: case EROFS: case EIO: case ELOOP: case ENAMETOOLONG:
             return reasonOf(err);
         default:
             return "";
